The failure cases check that the player gets no unexpected bytes and that its connection stays open, but they look immediately. A play server that closes the connection or sends extra bytes a moment later can still pass. These checks should hold over a short period, and the bytes received in the dropped case should be compared with the source, so that such faults make the test fail.

Two of the checks at the end of the failure loop are about something that must not happen: no stray bytes in `client.Body()`, and no end of the connection in `client.Closed()`. For any state other than `VIDEO_STATE_INCOMPLETE`, the `Wait` in front of them is true on its first evaluation, because `c.state != VIDEO_STATE_INCOMPLETE` already decides it. Both checks therefore run without giving the player any time. `PlayClient` receives on its own reader thread, so a close or a block of data that the server has just sent may not have reached the client object yet.

Take the HTML case and suppose the play server wrongly closes the connection 20 ms after the failure. With the present lines, the wait ends at once, `client.Closed()` is probably still false, and the case passes. In the dropped case, suppose 500 wrong bytes follow the expected 20000. The wait can succeed while the size is exactly 20000, and nothing looks at the body afterwards. The content of those 20000 bytes is not compared on the player's side either; only the cache file is.

I want the test to keep running events for a short period and fail if the connection ends during it. A helper in `StreamingTest` does this with the existing `Wait`: its condition becomes true when the client closes or when 100 ms have passed, and the result is true only if the client is still open. A plain sleep would be wrong here, because the play server and the download manager work on the test's own event loop. A sleep would stop the very code that might misbehave. Ending early on a close also means that a failing case does not use up the whole period.

The expected body then becomes one value per case: the first 20000 bytes of `source` for the dropped stream, and an empty string otherwise. The test waits until at least that many bytes have arrived, watches the connection for the period, and only then compares the body with `SameBytes`. Waiting for "at least" instead of "exactly" loses nothing, since the later comparison checks both size and content. It also means that surplus bytes are reported as a difference instead of running into the wait's time limit. With the new lines, the early close in the HTML example makes the helper return false, and the 20500 bytes in the dropped example fail with a first difference at byte 20000.

A passing run gets about 100 ms longer per case, which seems acceptable for five cases. The period cannot prove that nothing ever happens later, but on a loopback connection it should be ample for an event that the failure itself triggers. A correct server should not be affected: the request is meant to stay idle, and the play server's time limit of 10 seconds applies only to request heads that are still incomplete. No production code has to change.

@@ -31,6 +31,16 @@
         ASSERT_GT(source.size(), 100000u);
         site.AddFile("/clip.flv", source, "video/x-flv");
     }
+    // Runs events for a short while and returns whether the player's connection stayed open all
+    // that time. The client learns of a close, or of late bytes, on its reader thread, so a look
+    // right after a state change could come too early to notice either.
+    static bool StaysOpen(const PlayClient& client)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        const bool ended = Wait([&] { return client.Closed() || std::chrono::steady_clock::now() >= until; });
+        return ended && !client.Closed();
+    }
+
     std::string source;
 };
 
@@ -308,14 +318,15 @@
         if (c.state == VIDEO_STATE_INCOMPLETE) {
             EXPECT_TRUE(SameBytes(FileBytes(cachePath), source.substr(0, 20000))) << "the partial file stays";
         }
-        // Nothing but the pushed bytes of a good stream reaches the player.
-        EXPECT_TRUE(Wait([&] { return c.state != VIDEO_STATE_INCOMPLETE || client.Body().size() == 20000; }));
-        if (c.state != VIDEO_STATE_INCOMPLETE) {
-            EXPECT_TRUE(client.Body().empty());
-        }
+        const std::string expectedBody =
+            c.state == VIDEO_STATE_INCOMPLETE ? source.substr(0, 20000) : std::string();
+        EXPECT_TRUE(Wait([&] { return client.Body().size() >= expectedBody.size(); }));
         // The play server is expected to keep the player's connection open after any of these
         // failures.
-        EXPECT_FALSE(client.Closed()) << "the request stays open and idle";
+        EXPECT_TRUE(StaysOpen(client)) << "the request stays open and idle";
+        // Nothing but the pushed bytes of a good stream reaches the player. Compared only now, so
+        // that bytes sent late are seen too.
+        EXPECT_TRUE(SameBytes(client.Body(), expectedBody));
     }
 }
 
